Make the waits of the scripted office client trustworthy. Today wait_for_close can report a close although the server still holds the connection, because the wait may end a fraction of a millisecond early or be cut short by a signal. A send to a server that has stopped reading never returns, and a server that never pauses can keep receive going past its time-out. Wanted: a close is reported only when reading ended before the time-out, a stalled send fails after ten seconds and ends sending, receives stop soon after their time-out, and an unconnected client fails at once.

The support client promises that every wait gives up after a time-out, and tests lean on that promise in both directions. session_net_test and rules_disabled_session_test expect wait_for_close to be true when the server drops a client. That expectation is only worth something if wait_for_close is false when the server does not drop the client.

The weak point is the combination of milliseconds_left and wait_for_close. milliseconds_left uses duration_cast, which cuts off the fraction of a millisecond. wait_for_close treats any failed read that ends before the deadline as a close. A read whose time-out was rounded down can therefore end just before the deadline and be taken for a close.

Take wait_for_close with 100 ms on a connection that stays open and silent. When milliseconds_left runs, perhaps 99.99 ms remain, so poll gets 99. If poll comes back promptly, at about 99.1 ms, read returns false, the clock is still before the deadline, and the result is true. If poll wakes a little later, the result is false. The answer depends on the scheduler, although the server did nothing in either case.

Rounding up removes this. With 99.99 ms left, std::chrono::ceil gives 100, so a poll that runs its full time ends after the deadline and the outcome is a time-out. A deadline already passed must still give 0, never a negative number, because poll takes a negative time-out as waiting without end.

A signal causes the same mistake by another route. read accepts only 1 from poll, so an interrupted call, which returns -1 with errno set to EINTR, looks like a failed read long before the deadline, and wait_for_close then returns true. The connect in the constructor has the same weakness and would leave the channel unconnected. One function around poll that retries on EINTR with the time still left serves both places and the new wait for room as well.

The second gap is sending. The constructor switches the socket to blocking mode, and write then calls send with no limit at all. If a server stops reading and the buffers fill up, the test hangs until something outside kills it. TcpSocket::create already gives a non-blocking socket, and IoResult keeps would_block apart from a failure, so the simplest course is to leave the socket non-blocking and to wait in poll for both directions.

The limit could cover a whole write or only a stretch without progress. I choose the second, because send_raw takes any number of bytes and a slow server that keeps reading is no fault. Suppose 100 bytes are to go out, 60 are taken and the server then stops reading. Today the next send blocks for good. With the limit, the remaining 40 bytes get would_block, poll waits for 10000 ms, and write returns false. Had the server taken 10 more bytes after 9 seconds, the wait for the last 30 would start afresh.

A write that gives up may have left half a packet on the wire, and anything sent after it would be read as the rest of that packet. Until now write returned false only when the socket itself had failed, so this case is new. Closing the whole socket would prevent it, but a later wait_for_close would then report a close that the client made itself. Shutting down only the sending half avoids both problems: later sends fail, while reads still show what the server does. TcpSocket::send probably suppresses SIGPIPE already, since tests write to connections that the server may have closed, but that is worth checking.

For the socket calls I want one small template that runs an operation, waits while it reports would_block, and runs it again. Send and receive differ only in the poll event and the call itself. Trying the operation before polling also means that a time-out of zero still collects bytes that are already there, and that a write with room available costs no extra system call.

Trying first has one visible effect on a channel that never connected. Today poll on its invalid descriptor probably just waits out the time-out before read returns false. Afterwards receive is called at once and should fail with a bad descriptor, so the caller learns immediately that there is nothing to wait for. wait_for_close then returns true straight away on such a client, which fits its rule that a read ending early means there is no connection. Tests that care about the difference have connected() for it.

The third gap is the time after the deadline. milliseconds_left then gives 0, which is meant to pick up bytes that have already arrived. A read that completes no message still counts as success in fill, and receive reads on. A server that always has more bytes ready, for instance parts of a message it never finishes, can keep that loop alive without end. receive_raw stops at its size, but a large size can also run well past the time-out.

Stopping at the first read after the deadline would be the strictest rule, but it would change what a zero time-out returns when a message larger than one 65536-byte read has already arrived. I allow one second of overtime instead, in which reads have a zero time-out and so take only what is there. That is ample for bytes already in the buffer and still ends the wait. With a time-out of 100 ms and a server that never pauses, receive gives up at about 1100 ms.

The guess from the clock, whether a failed read means a close or a time-out, belongs in one place. The channel interface returns only a bool, and the server tests have a channel of their own, so changing the interface is out of the question here. A helper beside the client code can do the read, compare the clock with the deadline and name the outcome. fill and receive_raw need to know only whether bytes arrived, while wait_for_close returns true only for the closed outcome. A close seen exactly at the deadline still counts as a time-out, as it does today.

Tests should pin down four things. A silent listener that keeps the connection open must make wait_for_close with a short time-out return false, repeated often enough to meet different fractions of a millisecond. A listener that closes must make it return true well before the time-out. A listener that accepts and never reads must make a large send_raw return false after about ten seconds, with later sends failing too. A peer that streams an unfinished message must not hold receive much longer than its time-out plus a second.

@@ -4,14 +4,18 @@
  * completed messages to pending_, where receive takes the oldest. The handshake has to succeed
  * before login, which reuses the greeting's security level and server key data and the client key
  * data made there. A wait with several reads works towards one deadline fixed at its start, so
- * slow pieces do not extend it.
+ * slow pieces do not extend it; after the deadline only bytes that are already there are taken,
+ * and that for a short overtime. The socket itself never blocks: both directions wait in poll, and
+ * a send fails when the server makes no room for the whole time-out.
  */
 #include "support/office_test_client.h"
 
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace vc::test {
 
@@ -29,13 +33,48 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Never negative, because poll takes a negative time-out as waiting without end. A deadline
-// already passed gives 0, which still picks up bytes that have arrived.
-int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+// How long the socket channel waits for its connection, and for room to send while the server takes
+// nothing.
+constexpr std::chrono::milliseconds kSocketWait = office_test_client::kWait;
+
+// Rounded up: with 99.9 ms left, a time-out of 99 would end before the deadline, and an end before
+// the deadline is what a close looks like. Never negative, because poll takes a negative time-out
+// as waiting without end. A deadline already passed gives 0, which still picks up bytes that have
+// arrived.
+std::chrono::milliseconds milliseconds_left(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the descriptor is ready for the events. A broken connection counts as ready too, as
+// the next call on the socket then reports what is wrong. False once the deadline has passed or
+// when poll itself fails.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds_left(deadline).count()));
+        if (ready > 0)
+            return true;
+        // A signal says nothing about the connection, so the wait goes on with the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Runs one send or receive on a non-blocking socket, again each time the socket has become ready.
+// The operation is tried before any waiting, so even a deadline already passed gets one attempt. A
+// result of would_block means that the deadline came first.
+template <class Operation>
+vc::platform::IoResult run_before(std::chrono::steady_clock::time_point deadline, int fd, short events,
+                                  Operation operation)
+{
+    vc::platform::IoResult result = operation();
+    while (result.kind == vc::platform::IoResult::Kind::would_block && wait_until_ready(fd, events, deadline))
+        result = operation();
+    return result;
 }
 
 } // namespace
@@ -56,12 +95,11 @@
         return;
     // The connect runs in the background. The socket turns writable when the attempt is over,
     // failed or not, so connect_result has to tell which.
-    pollfd entry{socket.fd(), POLLOUT, 0};
-    if (::poll(&entry, 1, 10000) != 1 || socket.connect_result() != 0)
+    const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+    if (!wait_until_ready(socket.fd(), POLLOUT, deadline) || socket.connect_result() != 0)
         return;
-    // From here on a send waits for room. write depends on this, as it takes any result other than
-    // transferred for a failure.
-    socket.set_blocking(true);
+    // The socket stays non-blocking, as create made it. A blocking send would wait without end for
+    // a server that has stopped reading; write and read wait in poll instead, which has a limit.
     socket_ = std::move(socket);
 }
 
@@ -70,7 +108,16 @@
     // One send may take only a part: if 60 of 100 bytes go out, the next round sends the remaining
     // 40.
     while (size > 0) {
-        const auto result = socket_.send(bytes, size);
+        // The limit starts afresh with every part, so a long write to a slow server goes through as
+        // long as the server keeps reading.
+        const auto result = run_before(std::chrono::steady_clock::now() + kSocketWait, socket_.fd(), POLLOUT,
+                                       [&] { return socket_.send(bytes, size); });
+        if (result.kind == vc::platform::IoResult::Kind::would_block) {
+            // Half a packet may be on its way, and the server would take later bytes for the rest
+            // of it. So nothing more is sent, while reading still shows what the server does.
+            ::shutdown(socket_.fd(), SHUT_WR);
+            return false;
+        }
         if (result.kind != vc::platform::IoResult::Kind::transferred)
             return false;
         bytes += result.count;
@@ -81,13 +128,14 @@
 
 bool office_socket_channel::read(std::vector<std::uint8_t>& out, std::chrono::milliseconds timeout)
 {
-    pollfd entry{socket_.fd(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // One call hands over at most this much, and possibly far less than a whole packet, so callers
     // loop until they have enough.
     std::uint8_t bytes[65536];
-    const auto result = socket_.receive(bytes, sizeof bytes);
+    // A time-out ends as would_block, a close as closed; the caller gets false for both and has to
+    // tell them apart by the clock.
+    const auto result = run_before(deadline, socket_.fd(), POLLIN,
+                                   [&] { return socket_.receive(bytes, sizeof bytes); });
     if (result.kind != vc::platform::IoResult::Kind::transferred)
         return false;
     out.insert(out.end(), bytes, bytes + result.count);
@@ -95,6 +143,33 @@
 }
 
 // --- client ------------------------------------------------------------------------
+
+namespace {
+
+// How long after its deadline a wait still takes bytes that are already there. A server that never
+// pauses always has some ready, so without this end the wait would go on as long as the server does.
+constexpr std::chrono::milliseconds kOvertime{1000};
+
+enum class read_outcome {
+    arrived,   // bytes were appended
+    closed,    // the channel gave up before the deadline: closed or failed
+    timed_out, // the deadline passed without bytes, or the overtime is used up
+};
+
+// One read towards a deadline. A channel answers false for a close as well as for a time-out, so
+// the clock decides: a time-out cannot end before the deadline, because the time left is rounded
+// up.
+read_outcome read_before(office_client_channel& channel, std::vector<std::uint8_t>& out,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline + kOvertime)
+        return read_outcome::timed_out;
+    if (channel.read(out, milliseconds_left(deadline)))
+        return read_outcome::arrived;
+    return std::chrono::steady_clock::now() < deadline ? read_outcome::closed : read_outcome::timed_out;
+}
+
+} // namespace
 
 office_test_client::office_test_client(std::unique_ptr<office_client_channel> channel)
     : channel_(std::move(channel))
@@ -149,7 +224,7 @@
 bool office_test_client::fill(std::chrono::steady_clock::time_point deadline)
 {
     std::vector<std::uint8_t> bytes;
-    if (!channel_->read(bytes, std::chrono::milliseconds(milliseconds_left(deadline))))
+    if (read_before(*channel_, bytes, deadline) != read_outcome::arrived)
         return false;
     // Messages completed before a refused packet are still delivered; the
     // codec refuses everything after it.
@@ -188,7 +263,7 @@
     // Surplus bytes stay in unread_ for the next call: if 10 arrive and 4 are asked for, 6 remain.
     // After a time-out the bytes read so far are kept as well. The codec does not see any of them.
     while (unread_.size() < size)
-        if (!channel_->read(unread_, std::chrono::milliseconds(milliseconds_left(deadline))))
+        if (read_before(*channel_, unread_, deadline) != read_outcome::arrived)
             return false;
     out.assign(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(size));
     unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(size));
@@ -199,12 +274,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> bytes;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Bytes that arrive are dropped and the wait goes on. It ends with the first read that brings
+    // none, or at the deadline when the server is still sending then.
+    read_outcome outcome = read_outcome::arrived;
+    while (outcome == read_outcome::arrived && std::chrono::steady_clock::now() < deadline) {
         bytes.clear();
-        if (!channel_->read(bytes, std::chrono::milliseconds(milliseconds_left(deadline))))
-            return std::chrono::steady_clock::now() < deadline;
+        outcome = read_before(*channel_, bytes, deadline);
     }
-    return false;
+    // A server that merely stayed silent gives timed_out, which is no close.
+    return outcome == read_outcome::closed;
 }
 
 bool office_test_client::handshake()
